The test that sends signals at random moments during calls installs its handler without SA_RESTART, so the restarting kind goes untested there. Cover SA_RESTART under the same checks, and keep the present case, because host programs may install handlers of either kind.

SignalsAtAnyMomentChangeNoResult calls installHandler(0), starts the engine, lets it derive its replies and then makes its calls under fire. It ends by expecting zero wrong answers and exactly 300 requests taken. The handler's flags are fixed at 0, so every system call that a signal interrupts inside the library comes back with EINTR. With SA_RESTART the kernel resumes some system calls by itself, while others, semop among them, still fail with EINTR. An application chooses its own flags, so the library has to give the right answers in both situations, and this test exercises one of them.

The body of the test does not depend on the flags, so I turn it into a helper, expectSignalsChangeNoResult, which takes the engine by reference. Each test then installs its handler, starts the engine, calls derive and hands engine_ to the helper. This follows expectSignalsDoNotEndTheWait, which also receives engine_ from the test that calls it. Copying the body would leave two versions of a delicate handshake with the started flag. Looping over both flags inside one test would be awkward too: the engine's taken count would carry over from the first pass, so the expectation of 300 would fail in the second, and a failure would not say which flag caused it.

The setup stays in the tests because ASSERT_TRUE in a helper returns from the helper alone, and the test would go on with an engine that did not start. The existing test keeps its name and still passes 0, so anything that selects it by name still finds the same case.

For flags 0, the expectations are the same before and after: board->wrong is 0 and the engine has taken 300 requests. For SA_RESTART no run checks those values at random moments today; the new case expects the same 0 and 300. A call posted twice after an interruption would push the count above 300, and a wait cut short would probably show as a wrong answer. I add no check on the number of signals handled, since that depends on scheduling.

@@ -568,10 +568,8 @@
   expectSignalsDoNotEndTheWait(engine_);
 }
 
-TEST_F(Processes, SignalsAtAnyMomentChangeNoResult) {
-  installHandler(0);
-  ASSERT_TRUE(engine_.start());
-  engine_.derive();
+/// One thread makes many calls while signals arrive at random moments. The engine must derive.
+void expectSignalsChangeNoResult(ScriptedEngine& engine) {
   SharedBoard board;
   // Used twice: once to show the caller has started, and then by the main thread clearing it to
   // show that no more signals will be sent.
@@ -595,7 +593,21 @@
   caller.join();
   EXPECT_EQ(0U, board->wrong.load());
   // Every one of the 300 calls reached the engine exactly once.
-  EXPECT_EQ(300U, engine_.taken());
+  EXPECT_EQ(300U, engine.taken());
+}
+
+TEST_F(Processes, SignalsAtAnyMomentChangeNoResult) {
+  installHandler(0);
+  ASSERT_TRUE(engine_.start());
+  engine_.derive();
+  expectSignalsChangeNoResult(engine_);
+}
+
+TEST_F(Processes, SignalsWithRestartAtAnyMomentChangeNoResult) {
+  installHandler(SA_RESTART);
+  ASSERT_TRUE(engine_.start());
+  engine_.derive();
+  expectSignalsChangeNoResult(engine_);
 }
 
 // A thread of the thread sanitizer does not start with so small a stack.
